Several 2D trigger behaviours go untested. Nothing covers a 2D shape that is destroyed, whether by a listener during the enter callback or by the test, or one whose object or parent is switched off. Nor do we check that 2D enters wait for the components' starts. Two existing 2D tests are also too lenient. The test of a party that switches itself off on entering passes even if the two never meet, and the UI rectangle test reads only the needle's side. Please cover these cases and tighten those two tests, so that a missing or doubled 2D event is caught.

The clearest weakness is in the 2D test where one party switches itself off on entering. It moves the tip to the origin, steps once, and then accepts either an empty list or the pair "enter2D", "exit2D" with the quitter's name. Both outcomes are legitimate, because the pair may end before the staying side is told. The trouble is that an empty list is also what a pair that never met produces.

Take the row where the tip quits, and suppose 2D detection stops finding the overlap altogether. The zone's recorder then holds an empty list, `ears.heard.empty()` is true, and the test passes. If I also require that `quitter.activeSelf()` is false, the same failure is caught: the tip never heard its enter, never switched itself off, and is still active. On a working engine the tip is inactive by then, so the stricter test still passes.

Dropping the empty alternative instead would be wrong. Which side is told first is an open question there, and insisting on the enter and exit pair would fix an order that the test deliberately leaves free. Looking at the quitter's own state proves that the meeting happened without deciding that order.

`Shredder` has a similar blind spot. It destroys whatever enters it from inside the callback, and its comment explains that the physics code must cope with `destroy` while it is still handing out events. It only overrides `onTriggerEnter`, though, so on a 2D zone it does nothing. The 2D pairs have their own callbacks in `Component`, so the same hazard deserves its own check there.

Giving `Shredder` an `onTriggerEnter2D` with the same body is the smallest way to get that. A second component class for 2D would repeat the idea for no gain, and the existing use is unaffected because 3D zones receive 3D callbacks. The new test puts two tips inside one zone, at x = -20 and x = 20 with a radius of 5, so they touch the zone but not each other. Both enters should therefore arrive in the first step.

Destroying during a frame takes effect at the end of that frame, as `World::destroy` documents. I therefore expect four entries on the zone's side: two enters, then two exits. I do not want to rely on which tip is reported first, so I sort each half before comparing. Splitting the list before sorting still demands that both enters come ahead of both exits, so a tip whose enter is swallowed by the first destroy makes the test fail.

The next gap is how a 2D overlap ends when one side goes away. The needle test finishes by reading "exit2D Needle" from zone 3, which covers one way of leaving. I want the other ways as well: the object switched off, its parent switched off, and the object destroyed. The parent matters because the object's own active flag stays true in that case, and only its state in the hierarchy changes.

A table with one function per way of leaving fits this, run once with the tip leaving and once with the zone leaving. The recorder always sits on the side that stays, which also means it is safe to read after the other object has been destroyed. I copy the leaver's name before it goes, for the same reason. Switching off the collider goes through `Collider2D`, so one function serves both the box and the circle.

For the row where the tip is destroyed, the zone first holds "enter2D Tip", and after the destroy and three more steps it should hold "enter2D Tip", "exit2D Tip" and nothing else. The extra steps are there so that a vanished pair reported a second time makes the list too long. I assert the enter before the departure, because otherwise a lost enter would muddle the result. I compare after stepping rather than immediately, since this test is about how often the exit comes, not how soon.

Then there is the order of starts. `Journal` writes starts, 3D enters and contacts into a shared list, but a 2D enter leaves no trace in it. The comment on `hasStarted` in `Component` promises that every physics callback of an enabled component comes after its start, and the 2D callbacks are included in that. With an `onTriggerEnter2D` in `Journal`, a zone and a tip built on top of each other inside one `BuildScope` can show it.

I expect "Zone start", "Tip start" and then the two enters. The starts should follow creation order, which is probably what the 3D case relies on too. I know of no promise about which side hears a 2D enter first, so I sort the last two entries and compare them as a set. Any enter that arrives before a start still fails, because the first two entries are compared exactly. The list is declared before the world, so it outlives the components that point to it.

The UI rectangle test compares only what the needle hears. The header of the 2D colliders says that a pair gets its callbacks once each on both objects, so the zone should agree with the needle. For the row with the needle at 200 and the zone anchored at the right edge, the needle's list is "enter2D Zone", and today the zone could hear nothing or hear the event twice without anyone noticing. With a recorder on the zone, its list must be "enter2D Needle". For the row with the needle at 100, both lists must be empty.

The new tests all need the same trigger circle, so a small `addTip` helper gives an object one with a radius of 5. I leave the existing tests that build their own circle as they are, because rewriting them would not check anything more. The zones need only a single line for their box, so a helper for them would not pay off.

Everything here is on the testing side. No existing expectation is loosened, and the new ones rest on documented behaviour: both objects are told, starts come first, and an object destroyed in a frame goes at its end. The one point that I infer rather than read is that destroying a 2D shape ends its overlap through the same path as switching it off. That is probably so, since a destroyed component is disabled first, and the table pins it down.

@@ -203,6 +203,7 @@
     // The destroyed object is one of the pair being reported, so the physics code must cope with
     // destroy being called while it is still handing out events.
     void onTriggerEnter(Object& other) override { world().destroy(other); }
+    void onTriggerEnter2D(Object& other) override { world().destroy(other); }
 };
 
 TEST_F(TriggerScene, CallbacksMayDestroyTheOtherObject) {
@@ -287,7 +288,44 @@
         const std::string name = quitter.name();
         EXPECT_TRUE(ears.heard.empty() || ears.heard == (Heard{"enter2D " + name, "exit2D " + name}))
             << ::testing::PrintToString(ears.heard);
-    }
+        // The quitter did receive its enter; an empty list alone would also fit two shapes that
+        // never met.
+        EXPECT_FALSE(quitter.activeSelf());
+    }
+}
+
+// Gives an object a trigger circle with a radius of 5 canvas units, like the tip of a needle.
+void addTip(Object& o) {
+    auto& circle = o.add<engine::CircleCollider2D>();
+    circle.radius = 5;
+    circle.isTrigger = true;
+}
+
+TEST(Triggers2D, CallbacksMayDestroyTheOtherObject) {
+    engine::testing::World w;
+    auto& zone = w->create("Zone");
+    zone.add<engine::BoxCollider2D>().size = {100, 100};
+    auto& ears = zone.add<Recorder>();
+    zone.add<Shredder>();
+    // Both tips lie inside the zone but apart from each other, so two enters are due in one step
+    // and the first destroy must not swallow the second enter.
+    auto& first = w->create("First");
+    first.setPosition({-20, 0, 0});
+    addTip(first);
+    auto& second = w->create("Second");
+    second.setPosition({20, 0, 0});
+    addTip(second);
+    w.step(3);
+    EXPECT_EQ(w->find("First"), nullptr);
+    EXPECT_EQ(w->find("Second"), nullptr);
+    ASSERT_EQ(ears.heard.size(), 4u);
+    // Which tip is reported first is left open, but both enters must come before both exits.
+    Heard enters(ears.heard.begin(), ears.heard.begin() + 2);
+    Heard exits(ears.heard.begin() + 2, ears.heard.end());
+    std::sort(enters.begin(), enters.end());
+    std::sort(exits.begin(), exits.end());
+    EXPECT_EQ(enters, (Heard{"enter2D First", "enter2D Second"}));
+    EXPECT_EQ(exits, (Heard{"exit2D First", "exit2D Second"}));
 }
 
 TEST_F(TriggerScene, StaticCollidersAndCharacterCapsulesSetOffTriggers) {
@@ -424,6 +462,40 @@
     // Read without another step: switching off a 2D collider ends its overlaps immediately, as in
     // 3D.
     EXPECT_EQ(zone3.heard.back(), "exit2D Needle");
+}
+
+// A tip lying on a zone, and one of the two going away: the side that stays hears a single exit.
+TEST(Triggers2D, AShapeThatGoesAwayEndsTheOverlapOnce) {
+    struct Case {
+        const char* name;
+        void (*leave)(Object& leaver);
+    } cases[] = {
+        {"collider switched off", [](Object& o) { o.get<engine::Collider2D>()->setEnabled(false); }},
+        {"object switched off", [](Object& o) { o.setActive(false); }},
+        // The object's own active flag stays set here; only its state in the hierarchy changes.
+        {"parent switched off", [](Object& o) { o.parent()->setActive(false); }},
+        {"object destroyed", [](Object& o) { o.world().destroy(o); }},
+    };
+    for (const Case& c : cases) {
+        for (bool zoneLeaves : {false, true}) {
+            SCOPED_TRACE(std::string(zoneLeaves ? "the zone: " : "the tip: ") + c.name);
+            engine::testing::World w;
+            auto& zone = w->create("Wheel").createChild("Zone");
+            zone.add<engine::BoxCollider2D>().size = {100, 100};
+            auto& tip = w->create("Hand").createChild("Tip");
+            addTip(tip);
+            Object& leaver = zoneLeaves ? zone : tip;
+            // Copied now, because the leaver may be destroyed before the last comparison.
+            const std::string name = leaver.name();
+            Recorder& ears = (zoneLeaves ? tip : zone).add<Recorder>();
+            w.step(3);
+            ASSERT_EQ(ears.heard, Heard{"enter2D " + name});
+            c.leave(leaver);
+            // Several steps, so that a vanished pair reported a second time would show.
+            w.step(3);
+            EXPECT_EQ(ears.heard, (Heard{"enter2D " + name, "exit2D " + name}));
+        }
+    }
 }
 
 // Walkers whose collider is a trigger: a trigger pair reports when at least one side has a body.
@@ -477,6 +549,9 @@
     void onTriggerEnter(Object& other) override {
         journal->push_back(object().name() + " enter " + other.name());
     }
+    void onTriggerEnter2D(Object& other) override {
+        journal->push_back(object().name() + " enter2D " + other.name());
+    }
     void onCollisionEnter(const engine::Contact& c) override {
         journal->push_back(object().name() + " hit " + c.other->name());
     }
@@ -518,6 +593,29 @@
         w.step(3);
         EXPECT_EQ(journal, c.expected);
     }
+}
+
+// The same for 2D shapes built over each other.
+TEST(Callbacks, ComponentsHearNo2DTriggerBeforeTheirStart) {
+    // Declared before the world so that it outlives the components pointing to it.
+    Heard journal;
+    engine::testing::World w;
+    {
+        engine::World::BuildScope scope(w.world());
+        auto& zone = w->create("Zone");
+        zone.add<engine::BoxCollider2D>().size = {100, 100};
+        zone.add<Journal>().journal = &journal;
+        auto& tip = w->create("Tip");
+        addTip(tip);
+        tip.add<Journal>().journal = &journal;
+    }
+    w.step(3);
+    ASSERT_EQ(journal.size(), 4u) << ::testing::PrintToString(journal);
+    EXPECT_EQ(Heard(journal.begin(), journal.begin() + 2), (Heard{"Zone start", "Tip start"}));
+    // Which side hears its enter first is left open, hence the sorting.
+    Heard enters(journal.begin() + 2, journal.end());
+    std::sort(enters.begin(), enters.end());
+    EXPECT_EQ(enters, (Heard{"Tip enter2D Zone", "Zone enter2D Tip"}));
 }
 
 // A behaviour switched off still hears triggers, so that it can switch itself on in answer.
@@ -580,6 +678,7 @@
         zoneRect.anchor = c.zoneAnchor;
         zoneRect.size = {40, 40};
         zone.add<engine::BoxCollider2D>().size = {40, 40};
+        auto& zoneEars = zone.add<Recorder>();
         auto& needle = panel.createChild("Needle");
         needle.add<engine::UiRect>().size = {10, 10};
         needle.setLocalPosition(c.needleAt);
@@ -591,6 +690,8 @@
         // The row with the needle at 100 guards the opposite mistake: the tip reaches only 105,
         // far short of a zone at the right edge, so nothing may be heard.
         EXPECT_EQ(ears.heard, (c.meet ? Heard{"enter2D Zone"} : Heard{}));
+        // The zone has to agree with the needle about whether they met.
+        EXPECT_EQ(zoneEars.heard, (c.meet ? Heard{"enter2D Needle"} : Heard{}));
     }
 }
 
